When the doctor leaves the frequency field of a parent drug order, its children take the new frequency but keep their old long/temporary flag and get no matching stop. The order itself can also turn temporary while its stop stays days away, although the stop field would not allow that. Leaving the frequency field should bring the frequency, the flag and the resulting stop into line on the order and on its children, so that a group is not saved half long-term and half temporary. Orders already stopped must keep the stop data they have.

Once an empty frequency has become ONCE, leaving the frequency field does three things today. It works out the long/temporary flag, in one mode from `grp_long_once` and otherwise from the frequency. It may give a long-term order with a once-only frequency a stop one day after its start. Then it calls `CopyToChildren("frequ_code", ...)`. Only the last of these reaches the children, so `long_once_flag` and the derived stop exist on the parent alone.

The cause is that `CopyToChildren` hands over exactly one field, while a frequency has consequences in several. The flag and the stop are written inline on the current row, so there is nothing a child row could share. A child with `frequ_code` ONCE and `long_once_flag` "1" under a temporary parent is the direct result.

A second gap sits on the current row itself. `StopTimeCheck` moves a temporary order's stop when it lies more than 1.0 day after the start: to the start for a once-only frequency, otherwise to the start plus one day. The frequency handler can turn an order temporary, yet it never applies that rule. The stop stays wrong until the doctor happens to pass through the stop field.

Take a setting where `yz_frequence` is not "0", and a parent and child that both run BID with flag "1", start at 1 March 08:00 and stop at 5 March 08:00. The doctor enters ONCE. Today the parent gets flag "0" and still stops on 5 March, while the child gets ONCE and keeps flag "1" and its 5 March stop. With the new code both rows carry ONCE, flag "0" and a stop at 1 March 08:00.

Now take `yz_frequence` "0" with the long-term choice, ONCE, no stop on either row, and `stop_confirm` "0". The parent starts at 1 March 08:00 and the child at 09:00. Today the parent gets 2 March 08:00 in `end_time_2` and `end_time`, and the child gets no stop. With the new code the child also gets a stop, at 2 March 09:00 in both fields.

I derive the child's stop from its own start instead of copying the parent's. When the starts are equal the result is the same, and when they differ the one-day rule still holds for each row. Copying `end_time_2` through `CopyToChildren` would also overwrite a stop the doctor had deliberately given one child. The derived stop therefore only goes to a row without one.

The one-day limit moves out of `StopTimeCheck` into `KeepStopWithinDay`, so the stop field and the frequency field follow one rule. The comparison stays as it is: a difference of exactly 1.0 is left alone and only a longer one is moved. `StopTimeCheck` still returns true afterwards, and its refusal of a stop before the start is not affected.

`FitStopToFrequency` combines the two stop rules for a single row. If the limit moves `end_time_2` and `end_time` already holds a value, `end_time` follows, because otherwise the two would disagree about when the order ends. If `end_time` is empty, it stays empty, so a stop that has not taken effect does not start to take effect through this path.

Rows with `status_flag` "5" or above keep their stop data, for the parent and for each child. This has one consequence I accept: a stopped long-term order without a stop time no longer gets one when its frequency field is left, as it does today. Writing a fresh stop into an order that is already finished is wrong in any case. A stopped child still takes the frequency, as it does now, and the flag goes with it so that the two agree.

Handing over the flag makes the walk over the children more delicate. The present walk combines the current filter with the `parent_no` condition and posts rows while that filter is active. If the filter happens to test `long_once_flag`, a posted child would leave the view, the cursor would land on the next row, and `Next` would skip it. So I collect bookmarks under the combined filter first, then switch the filter off and visit each bookmark. The same children are reached as before, and `CursorGuard` with `kKeepFilter` puts the filter and position back.

The walk needs `QuietWalk`, which is a private class of the window, and I do not want to change the class declaration for this. A file-local template that takes the guard type as an argument solves that, because the member functions may name the private type. `CopyToChildren` keeps its signature and becomes a short use of the same walk, so the handover of a single field, probably also used for the start time, still works as it does today.

The alternative was to call `CopyToChildren` once for the frequency and once more for the flag. That would walk the group twice, post each child twice, and still need a third walk for the stop, whose value depends on the row. One visit that settles frequency, flag and stop together is simpler, and each changed child is posted once.

Some details of the current row have to survive. With `yz_frequence` "0" and no valid choice in the group, the flag and stop are left alone and only the frequency is handed on. In that mode an order that is stopped, not numbered yet or not a parent drug order stays in edit state, as now, while the other mode still ends with the row posted. The flag is written before the stop is fitted, since the limit reads it. On a child, the frequency is written first for the same reason. A child that already agrees is not put into edit state at all.

Tests should cover both examples with the parent and a child, and check `frequ_code`, `long_once_flag`, `end_time_2` and `end_time` on each. Further cases are a child with its own stop under a long-term ONCE parent, a stopped child whose stop must not move, and a temporary BID order with a stop three days out that ends one day after its start. One test should set a filter on `long_once_flag` with two or more children and check that every one of them changes and that the filter is back afterwards.

@@ -1,7 +1,9 @@
 // The times and frequency of the current order: the order and start time texts new orders take,
 // the stop time with its checks, the server's stop limit and its spread over the order group,
-// the long/temporary flag following the frequency, and copying a parent's start and frequency
-// to its children.
+// the long/temporary flag and the stop following the frequency, and handing a parent's start
+// and frequency (with that flag and stop) to its children.
+#include <vector>
+
 #include "entry/mainform.h"
 #include "orders/rows.h"
 #include "framework/session.h"
@@ -24,6 +26,69 @@
 
 // Two field values alike (a null is like a null only).
 bool Same(const Variant& x, const Variant& y) { return x.IsNull() ? y.IsNull() : !y.IsNull() && x == y; }
+
+// Writes a field that holds another value (a row that has it already is not edited).
+void SetIfOther(data::DataSet& row, const char* field, const Variant& value) {
+  if (Same(row.FieldByName(field).Value(), value)) return;
+  EnsureEditing(row);
+  row.FieldByName(field).SetValue(value);
+}
+
+// A temporary order's stop more than a day after its start moves to the day its frequency
+// allows; true when it moved.
+bool KeepStopWithinDay(data::DataSet& row) {
+  const data::Field& start = row.FieldByName("start_time");
+  data::Field& stop = row.FieldByName("end_time_2");
+  if (row.FieldByName("long_once_flag").AsString() != "0" || start.IsNull() || stop.IsNull()) return false;
+  const DateTime from = start.AsDateTime();
+  if (stop.AsDateTime() - from <= 1.0) return false;
+  EnsureEditing(row);
+  stop.SetAsDateTime(OnceOnly(Trimmed(row, "frequ_code")) ? from : from + 1.0);
+  return true;
+}
+
+// The stop a frequency leaves a row that is not stopped yet: with `dayStop` a row without a
+// stop gets one a day after its start (in effect at once with `confirmAtOnce`); a temporary
+// order's stop is kept within its day.
+void FitStopToFrequency(data::DataSet& row, bool dayStop, bool confirmAtOnce) {
+  if (row.FieldByName("status_flag").AsString() >= "5") return;
+  const data::Field& start = row.FieldByName("start_time");
+  data::Field& stop = row.FieldByName("end_time_2");
+  data::Field& effective = row.FieldByName("end_time");
+  if (dayStop && stop.IsNull() && !start.IsNull()) {
+    EnsureEditing(row);
+    stop.SetAsDateTime(start.AsDateTime() + 1.0);
+    if (confirmAtOnce) effective.SetValue(stop.Value());
+  } else if (KeepStopWithinDay(row) && !effective.IsNull()) {
+    effective.SetValue(stop.Value());
+  }
+}
+
+// Runs `change` on each child of the current row, when that is a parent drug order not stopped,
+// and posts what it edits; a Quiet holds the window's cursor reactions back. The children are
+// found first and changed with the filter off: a change may move a row out of the filter.
+template <class Quiet, class Change>
+void WalkChildren(TfrmMainInput& window, data::DataSet& a, Change change) {
+  if (!a.FieldByName("parent_no").IsNull() || Trimmed(a, "Serial") == "**" ||
+      a.FieldByName("status_flag").AsString() == "5" || a.FieldByName("act_order_no").IsNull())
+    return;
+  const std::string children = "parent_no=" + WholeNumberText(a.FieldByName("act_order_no"));
+  const bool filtered = a.Filtered() && !text::Trim(a.Filter()).empty();
+  const std::string rows = filtered ? "(" + a.Filter() + ") and " + children : children;
+  PostIfEditing(a);
+  Quiet quiet(window);
+  data::CursorGuard hold(a, data::CursorGuard::kKeepFilter);
+  a.SetFilter(rows);
+  a.SetFiltered(true);
+  std::vector<data::Bookmark> found;
+  for (a.First(); !a.Eof(); a.Next()) found.push_back(a.GetBookmark());
+  a.SetFiltered(false);
+  for (const data::Bookmark& child : found) {
+    a.GotoBookmark(child);
+    change();
+    PostIfEditing(a);
+  }
+}
 
 }  // namespace
 
@@ -93,10 +158,7 @@
     FocusControl("edt_endtime");
     return false;
   }
-  if (a.FieldByName("long_once_flag").AsString() != "0") return true;
-  if (to - from <= 1.0) return true;
-  EnsureEditing(a);
-  stop.SetAsDateTime(OnceOnly(Trimmed(a, "frequ_code")) ? from : from + 1.0);
+  KeepStopWithinDay(a);
   return true;
 }
 
@@ -173,7 +235,7 @@
 }
 
 // The frequency left: an empty one is ONCE, the long/temporary flag follows the choice or the
-// frequency, and a parent drug order's children take it.
+// frequency, the stop is fitted to both, and a parent drug order's children take all three.
 void TfrmMainInput::edt_frequencyExit() {
   auto& a = *dmYzInput->cdsActOrder;
   if (!a.Active() || a.IsEmpty() || text::Trim(a.FieldByName("order_code").AsString()).empty()) return;
@@ -185,26 +247,29 @@
   }
   const std::string frequency = Trimmed(a, "frequ_code");
   const std::string& mode = Session().settings.yz_frequence;
+  const bool confirmAtOnce = stop_confirm == "0";
+  std::string flag;  // empty: the rows keep their flag and stop
+  bool dayStop = false;
   if (mode == "0") {
     int choice = grp_long_once->ItemIndex();
     // A long-term order given a once-only frequency stops a day after it starts.
-    if (choice == 1 && OnceOnly(frequency) && a.FieldByName("end_time_2").IsNull() &&
-        !a.FieldByName("start_time").IsNull()) {
-      EnsureEditing(a);
-      DateTime stop = a.FieldByName("start_time").AsDateTime() + 1.0;
-      a.FieldByName("end_time_2").SetAsDateTime(stop);
-      if (stop_confirm == "0") a.FieldByName("end_time").SetAsDateTime(stop);
-    }
-    if (choice == 0 || choice == 1) {
-      EnsureEditing(a);
-      a.FieldByName("long_once_flag").SetAsString(choice == 1 ? "1" : "0");
-    }
+    dayStop = choice == 1 && OnceOnly(frequency);
+    if (choice == 0 || choice == 1) flag = choice == 1 ? "1" : "0";
   } else {
-    EnsureEditing(a);
-    a.FieldByName("long_once_flag").SetAsString(OnceOnly(frequency) ? "0" : "1");
-    a.Post();
-  }
-  CopyToChildren("frequ_code", Variant(frequency));
+    flag = OnceOnly(frequency) ? "0" : "1";
+  }
+  if (!flag.empty()) {
+    EnsureEditing(a);
+    a.FieldByName("long_once_flag").SetAsString(flag);
+    FitStopToFrequency(a, dayStop, confirmAtOnce);
+  }
+  WalkChildren<QuietWalk>(*this, a, [&] {
+    SetIfOther(a, "frequ_code", Variant(frequency));
+    if (flag.empty()) return;
+    SetIfOther(a, "long_once_flag", Variant(flag));
+    FitStopToFrequency(a, dayStop, confirmAtOnce);
+  });
+  if (mode != "0") PostIfEditing(a);
   edt_frequency->RefreshDisplay();
 }
 
@@ -218,22 +283,7 @@
 // A parent drug order that is not stopped hands one field to each of its children.
 void TfrmMainInput::CopyToChildren(const char* field, const Variant& value) {
   auto& a = *dmYzInput->cdsActOrder;
-  if (!a.FieldByName("parent_no").IsNull() || Trimmed(a, "Serial") == "**" ||
-      a.FieldByName("status_flag").AsString() == "5" || a.FieldByName("act_order_no").IsNull())
-    return;
-  PostIfEditing(a);
-  const std::string children = "parent_no=" + WholeNumberText(a.FieldByName("act_order_no"));
-  QuietWalk quiet(*this);
-  data::CursorGuard hold(a, data::CursorGuard::kKeepFilter);
-  const bool filtered = a.Filtered() && !text::Trim(a.Filter()).empty();
-  a.SetFilter(filtered ? "(" + a.Filter() + ") and " + children : children);
-  a.SetFiltered(true);
-  for (a.First(); !a.Eof(); a.Next()) {
-    if (Same(a.FieldByName(field).Value(), value)) continue;
-    a.Edit();
-    a.FieldByName(field).SetValue(value);
-    a.Post();
-  }
+  WalkChildren<QuietWalk>(*this, a, [&] { SetIfOther(a, field, value); });
 }
 
 }  // namespace yz
